The activity report's tests never check that the period limits what is counted: no certificate in them is signed outside it. Cover lines signed before, within and after the period, and another signatory's lines within it, so that a report ignoring its dates cannot pass.

ActivityReportTest gives each test a report, a name combo box with two signatories and figures(), which reads the result boxes in order. It has no short way to store a signed certificate with several item lines, and its tests do not check the effect of the from and to dates on the figures. The report is meant to count the lines a signatory released in a period, so a count that drops its date condition is a serious fault. Such a count shows plausible numbers, and these tests would accept it.

I put a small release() helper in the fixture, next to figures(). It stores one header with a signatory and a day, then the requested number of lines with status NEW. The inherited certificate() helper is close, but it sets only the item and part number of a line, and the report needs a status. I use NEW alone because the period applies to the certificate's signature day, so one status is enough to show whether the dates are respected. The new test runs several periods over the same stored rows, so only the dates differ between the expected figures.

The line counts are 1 in February, 2 in March and 4 in April for the chosen signatory, and 8 in March for the other one. Every combination of these has a different sum, so a wrong figure shows which certificate was wrongly counted or missed. For 01/Mar/2026 to 31/Mar/2026 the boxes must read 2, 0, 0, 2. A count that ignored the dates would give 7, and one that ignored the name would give 10. For 01/Feb/2026 to 30/Apr/2026 the result is 7, which proves that the outer certificates are stored and countable. For 16/Mar/2026 to 31/Mar/2026 it is 0, and the box must show that zero rather than stay empty.

The certificates of 28 February and 1 April lie one day outside the March period, so a comparison that is one day too generous fails as well. No certificate is signed on the first or last day of a tested period. Those days are probably counted, but that should be confirmed in the counting code before a test fixes it. The program itself needs no change.

@@ -23,6 +23,13 @@
         name.setEditable(true);
         name.addItems({"Pat Doe", "Lee Wong"});
         report = std::make_unique<arc::ActivityReport>(data, messages, &name);
+    }
+    // A certificate signed on `day`, with this many new item lines.
+    void release(const QString &signatory, const QString &day, int lines)
+    {
+        const qint64 key = insert("Header", {{"Name17", signatory}, {"Date18", day}});
+        for (int i = 0; i < lines; ++i)
+            insert("Detail", {{"FormIndex", key}, {"Item", QString::number(i + 1)}, {"Status", "NEW"}});
     }
     QStringList figures() const
     {
@@ -59,6 +66,23 @@
     EXPECT_TRUE(report->calculate->isEnabled());
 }
 
+// Each certificate has its own number of lines, so a wrong sum tells which one was counted.
+TEST_F(ActivityReportTest, OnlyTheNamesLinesSignedWithinThePeriodAreCounted)
+{
+    release("Pat Doe", "2026-02-28", 1);
+    release("Pat Doe", "2026-03-15", 2);
+    release("Pat Doe", "2026-04-01", 4);
+    release("Lee Wong", "2026-03-15", 8);
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"01/Mar/2026", "31/Mar/2026", "2"}, {"01/Feb/2026", "30/Apr/2026", "7"}, {"16/Mar/2026", "31/Mar/2026", "0"}};
+    for (const auto &[from, to, count] : cases) {
+        report->from->setText(from);
+        report->to->setText(to);
+        report->calculate->click();
+        EXPECT_EQ(figures(), (QStringList{count, "0", "0", count})) << from << " to " << to;
+    }
+}
+
 // A figure left standing would be read as the new name's.
 TEST_F(ActivityReportTest, FiguresOfAnotherNameOrAFailedCountAreNeverShown)
 {
